A photo chosen as the edit view's background can come up sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record the orientation in the file's metadata, and the background loader ignores that record. The background should appear upright, including for mirrored orientations, whenever Qt's codec reports an orientation for the PNG, JPEG or BMP file. It must stay 511 x 511, lightened as today, and a file without an orientation must give the same background as now. Sculpt maps and textures must keep receiving their pixels exactly as stored.

The background picture goes through LoadBackgroundPicture, which loads the file with LoadFromFileEx and a rotation of 0, resizes it to 511 by 511 with kFilterLanczos3, lightens the three colour channels and moves the image into the target. For PNG, JPEG and BMP the decoding happens in ReadPlatformPicture, where the QImageReader is told setAutoTransform(false). The pixels therefore come out in stored order, and the orientation recorded in the file is dropped without any sign to the caller.

For a background this is the wrong outcome. A phone held upright commonly writes a landscape pixel grid together with a note that the viewer must turn it a quarter clockwise. Image viewers honour that note, so the user sees an upright photo everywhere else and a sideways one in the edit view. LoadBackgroundPicture has no parameter with which a caller could correct this.

The obvious one-word change is to pass true to setAutoTransform, but ReadPlatformPicture serves more than the background. Sculpt maps and preview textures are loaded through LoadFromFileEx as well, and for a sculpt map the pixels are data, where position carries meaning. Turning them because of a metadata tag would change what existing files mean. The existing comment also makes stored order a deliberate rule, so I want to keep that rule for LoadFromFileEx and treat the background as the special case.

Another option is a flag on ReadPlatformPicture that switches setAutoTransform on for the background only. That would work, but Qt would then turn the picture at its full decoded size, which may be as large as kMaxImagePixels allows, and this needs another full-size image. Since the background is always reduced or enlarged to 511 by 511, it is cheaper to turn the small result. The target is square, so a quarter turn swaps equal sides and the size stays 511 by 511.

The rotate argument of LoadFromFileEx does not fit either. It only expresses an angle, whereas the orientation metadata also has mirrored forms, and the caller would have to know the orientation before loading the file. What the background needs is the pixels as stored plus the orientation that the file asks for.

So ReadPlatformPicture gets an optional output pointer, orientation, which defaults to nullptr. When it is set, it receives reader.transformation(). I query it after the size check and before read(), when reader.size() has already made the codec look at the header. A caller that passes nothing gets the same pixels as before, and setAutoTransform(false) stays. Only its comment has to change, because the metadata is no longer ignored altogether, just not applied at that point.

The type is QImageIOHandler::Transformations, a set of three flags: mirror, flip and a 90 degree clockwise rotation. Qt defines the combinations so that the mirroring and flipping come first and the rotation last, and a 270 degree rotation is all three flags together. A small helper, Upright, can follow that order directly: it calls mirrored with the first two flags, then transformed with a 90 degree rotation if the third is set. That covers every one of the eight orientations without a table. With no flag set it returns the image as it is.

The order of operations matters for the mirrored quarter turns, because a mirror before the rotation and a mirror after it give different pictures. This is why I keep the two steps in Qt's order and say so in the comment. A 90 degree rotation needs no interpolation, so turning only moves pixels and should leave their values and the Format_ARGB32 layout alone.

LoadBackgroundPicture then has to choose its loader. If ImageKindOf gives ImageKind::Platform, it calls ReadPlatformPicture with kMaxImagePixels, which is also the default bound of LoadFromFileEx, and asks for the orientation. Any other kind still goes through LoadFromFileEx with a rotation of 0, and the orientation stays empty, so TGA and PSD files take the same route as before. The isEmpty check after loading still covers files that give no picture, with the same message. Bypassing LoadFromFileEx for the platform kinds loses nothing here, because only Image is moved into the target.

With turning added, the function has four steps: load, resize, turn and lighten. I move the lightening table and its pixel loop into a helper, Lighten, beside Upright, so that the body reads as that sequence. The arithmetic stays as it is, min(255, nearbyint(0.4·v + 153)) for each colour byte, with alpha skipped. The side length becomes the constant kBackgroundSide, because turning after the resize now relies on the picture being square, and the comment on the constant is the right place to record that.

Take a JPEG whose stored left half is black and right half is white, with an orientation asking for a 90 degree clockwise turn. Today the target gets a dark left half of value 153 and a white right half of value 255, apart from some ringing at the boundary. With the new code a resized pixel at (x, y) moves to (510 - y, x), so the stored left column becomes the top row. The target is then dark at the top and white at the bottom, as a viewer shows it, with the same two values.

Now take the same pixels with no orientation in the file. The transformation is empty, Upright returns the resized image as it is, and Lighten applies the same table, so the dark half stays on the left with 153 and the white half stays at 255. The user keeps exactly the background shown today.

Turning allocates new images, so it can fail for lack of memory, and Qt then returns a null QImage. I check for that after Upright and return a FileResult failure naming the lack of memory, before the target is touched. This keeps the promise that a failed load leaves the current background alone. The other failure paths return earlier, as they do today.

A test should write one small asymmetric JPEG in eight versions that differ only in their orientation value. Because the turn follows the resize, each background must equal the untagged background after the matching mirror and rotation, pixel for pixel, and must measure 511 by 511. A further check should load a tagged file through LoadFromFileEx and confirm that the pixels arrive in stored order, since sculpt maps and textures depend on that. Turning before the resize might round a few pixels differently, so a comparison with Qt's own auto-transformed image should allow a small tolerance.

@@ -5,7 +5,8 @@
  * through EncodePng, other Qt formats through QImageWriter inside a CheckedSaveFile, and TGA
  * through WriteTGAFile with Author and hasAlpha. Resizing builds a fresh image through
  * ResampleInto and swaps it in only on success. LoadBackgroundPicture chains load, resize to 511 x
- * 511 and a lightening table.
+ * 511, a turn to the orientation the file's metadata asks for, and a lightening table. It is the
+ * only reader of that metadata: LoadFromFileEx gives the pixels as they are stored.
  */
 #include "image/bitmap_ex.h"
 
@@ -20,6 +21,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTransform>
@@ -42,11 +44,49 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Width and height of the edit view's background. It is a square, so a quarter turn after the
+// resize keeps the size.
+constexpr int kBackgroundSide = 511;
+
+// The stored picture turned as its orientation metadata asks. Qt defines the flags in this order:
+// mirror and flip first, then the quarter turn clockwise. All three together make the turn by 270
+// degrees. Pixels are only moved, never blended. Null when memory runs out.
+QImage Upright(const QImage& img, QImageIOHandler::Transformations orientation) {
+  if (!orientation) return img;
+  const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+  const QImage flipped = mirror || flip ? img.mirrored(mirror, flip) : img;
+  if (!orientation.testFlag(QImageIOHandler::TransformationRotate90)) return flipped;
+  return flipped.transformed(QTransform().rotate(90));
+}
+
+// Lightens a Format_ARGB32 picture for the background: each colour channel v becomes
+// min(255, 0.4·v + 153), rounded.
+void Lighten(QImage& img) {
+  // Example values: 0 becomes 153, 100 becomes 193, and 255 becomes 0.4·255 + 153 = 255. Dark
+  // pixels are lifted strongly and white stays white.
+  std::array<std::uint8_t, 256> light{};
+  for (int v = 0; v < 256; ++v)
+    light[std::size_t(v)] = std::uint8_t(std::min(255.0, std::nearbyint(0.4 * v + 153)));
+  for (int y = 0; y < img.height(); ++y) {
+    std::uint8_t* p = img.scanLine(y);
+    for (int x = 0; x < img.width(); ++x, p += 4) {
+      // In Format_ARGB32 the bytes are B, G, R, A, so p[0..2] are colour and p[3], the alpha, is
+      // left as it was.
+      p[0] = light[p[0]];
+      p[1] = light[p[1]];
+      p[2] = light[p[2]];
+    }
+  }
+}
+
 // A PNG, JPEG or BMP file through Qt's codecs, checked before and after: a regular file
 // of at most kMaxPictureFileBytes, all its bytes there (PictureDataProblem), a size
 // from the header within the image limits before any pixel is decoded, and Qt's own
-// allocation limit set to match.
-FileResult ReadPlatformPicture(const QString& fileName, std::int64_t maxPixels, QImage& image) {
+// allocation limit set to match. The pixels come out as stored; `orientation` (when
+// given) receives the turn that the file's metadata asks for, empty when it has none.
+FileResult ReadPlatformPicture(const QString& fileName, std::int64_t maxPixels, QImage& image,
+                               QImageIOHandler::Transformations* orientation = nullptr) {
   // The whole file is read into memory first, so the size checks and the decoder all work on the
   // same bytes, even if the file changes on disk meanwhile.
   QByteArray bytes;
@@ -62,8 +102,9 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, QFileInfo(fileName).suffix().toLower().toLatin1());
-  // Orientation metadata is ignored, so the pixels come out as stored and only `rotate` turns the
-  // picture.
+  // Orientation metadata is not applied here, because for a sculpt map or a texture the stored
+  // place of a pixel counts. A caller that wants the picture upright asks for `orientation` and
+  // passes it to Upright.
   reader.setAutoTransform(false);
   // size() reads only the header, so an oversized claim is refused here before read() allocates or
   // decodes any pixel.
@@ -71,6 +112,7 @@
   if (!size.isValid()) return fail(reader.errorString());
   if (!ImageSizeAllowed(size.width(), size.height(), maxPixels))
     return fail(ImageTooLargeText(size.width(), size.height(), maxPixels));
+  if (orientation) *orientation = reader.transformation();
   QImage img = reader.read();
   if (img.isNull()) return fail(reader.errorString());
   image = img.convertToFormat(QImage::Format_ARGB32);
@@ -205,27 +247,27 @@
 
 FileResult LoadBackgroundPicture(const QString& fileName, TFMXBitmapEx& target) {
   TFMXBitmapEx picture;
-  if (FileResult r = picture.LoadFromFileEx(fileName, 0); !r) return r;
+  // Only Qt's codecs report an orientation; for the other kinds it stays empty.
+  QImageIOHandler::Transformations orientation;
+  if (ImageKindOf(fileName) == ImageKind::Platform) {
+    if (FileResult r = ReadPlatformPicture(fileName, kMaxImagePixels, picture.Image, &orientation);
+        !r)
+      return r;
+  } else {
+    if (FileResult r = picture.LoadFromFileEx(fileName, 0); !r) return r;
+  }
   if (picture.isEmpty())
     return FileResult::Fail(QStringLiteral("no picture could be read from \"%1\"").arg(fileName));
-  if (FileResult r = picture.ResizeInPlace(511, 511, kFilterLanczos3); !r) return r;
-  // Example values: 0 becomes 153, 100 becomes 193, and 255 becomes 0.4·255 + 153 = 255. Dark
-  // pixels are lifted strongly and white stays white.
-  std::array<std::uint8_t, 256> light{};
-  for (int v = 0; v < 256; ++v)
-    light[std::size_t(v)] = std::uint8_t(std::min(255.0, std::nearbyint(0.4 * v + 153)));
-  QImage& img = picture.Image;
-  for (int y = 0; y < img.height(); ++y) {
-    std::uint8_t* p = img.scanLine(y);
-    for (int x = 0; x < img.width(); ++x, p += 4) {
-      // In Format_ARGB32 the bytes are B, G, R, A, so p[0..2] are colour and p[3], the alpha, is
-      // left as it was.
-      p[0] = light[p[0]];
-      p[1] = light[p[1]];
-      p[2] = light[p[2]];
-    }
-  }
-  target.Image = std::move(img);
+  if (FileResult r = picture.ResizeInPlace(kBackgroundSide, kBackgroundSide, kFilterLanczos3); !r)
+    return r;
+  // The turn comes after the resize, so it moves the pixels of the small square and not those of a
+  // full-size photo.
+  picture.Image = Upright(picture.Image, orientation);
+  if (picture.isEmpty())
+    return FileResult::Fail(
+        QStringLiteral("Not enough memory to turn the picture \"%1\"").arg(fileName));
+  Lighten(picture.Image);
+  target.Image = std::move(picture.Image);
   return FileResult::Ok();
 }
 
